When a whole-record check of the 54-byte identification record fails, the message can show two identical-looking byte lists, because GoogleTest stops printing a container after 32 elements. The failure should name the differing bytes, so that a wrong model text or number field can be diagnosed.

Two checks compare the whole identification record through BytesOf with EXPECT_EQ: the one for a new driver, against Bytes(54, 0), and the one against the expected layout after a second answer. The comparison itself is right, but the failure message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. The model text starts at offset 32 and the number bytes follow at offset 48, so a difference in either of them never appears in the output. The setup and tube status records have 23 and 18 bytes, so their lists are printed in full and their EXPECT_EQ checks can stay as they are.

Suppose the last byte of the record came out as 0x0B instead of the expected 0x0A. Today the test fails with two lists that agree in every printed element, and the reader has to reach for a debugger. With the new comparison the message contains "byte 53 is 11, expected 10". For a new driver whose byte 40 held 1, it would contain "byte 40 is 1, expected 0".

I put the comparison into a small function that returns a testing::AssertionResult and call it through EXPECT_TRUE. Splitting each check into slices of at most 32 bytes would also make everything printable, but the reader would have to add the slice start to find the offset, and both checks would need the same split. I list every differing byte and not just the first, because a field copied to the wrong offset is easier to recognise from the whole run. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The function decides success with the same vector equality that EXPECT_EQ uses, so both checks stay exactly as strict. If the sizes ever differ, the message says so, and the loop stops at the end of the shorter vector so that it never reads past it. Nothing in the driver or in the expected bytes has to change, and the two existing checks exercise the success path. The failure text only appears when a record is wrong, so I would check it once by altering an expected byte locally.

@@ -20,6 +20,22 @@
 
 using record_bytes::BytesOf;
 
+// Names every differing byte. EXPECT_EQ prints only the first 32 elements of a container, which
+// hides a difference in the later fields of the identification record.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+  for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+    if (actual[n] != expected[n])
+      result << "byte " << n << " is " << int{actual[n]} << ", expected " << int{expected[n]}
+             << "; ";
+  }
+  return result;
+}
+
 // The records are filled the way the changer's answers reach them: through the driver.
 class ChangerRecords : public ::testing::Test {
 protected:
@@ -41,7 +57,7 @@
 TEST_F(ChangerRecords, NewDriverHoldsOnlyZeroBytes) {
   EXPECT_EQ(BytesOf(m_driver.GetChangerSetup()), Bytes(23, 0));
   EXPECT_EQ(BytesOf(m_driver.GetTubeStatus()), Bytes(18, 0));
-  EXPECT_EQ(BytesOf(m_driver.GetChangerIdentification()), Bytes(54, 0));
+  EXPECT_TRUE(SameBytes(BytesOf(m_driver.GetChangerIdentification()), Bytes(54, 0)));
 }
 
 // The 24 bytes include the header, which leaves 23 for the record. Credits times the scaling
@@ -111,7 +127,7 @@
                           'R',  '2',  0x00, 0,    0,    0,   0,   0,
                           0,    0,    0,    0,    0,    0,   0,   0,  // modelRevision
                           0x20, 0x01, 0x80, 0x00, 0x00, 0x0A};
-  EXPECT_EQ(BytesOf(m_driver.GetChangerIdentification()), expected);
+  EXPECT_TRUE(SameBytes(BytesOf(m_driver.GetChangerIdentification()), expected));
   EXPECT_STREQ(m_driver.GetChangerIdentification().manufacturerCode, "A");
 }
 
